A scene's playerScale must have scales above 0, yet the player can still be drawn with a scale of 0 or with one that is not a number. A tiny scale passes the check and is then kept as 0, a number too big for a float is accepted as it is, and rounding in the interpolation can miss the scale written for the second depth, even reaching 0. Start-up should refuse a playerScale number that cannot be kept. For accepted values, the player's scale should be exactly the written one, as a float, at and beyond each depth, and above 0 between them.

The rule that a playerScale scale must be above 0 is tested on the double that was read, but DepthScale keeps floats. The return statement of readDepthScale casts all four numbers with static_cast<float> and nothing looks at the result. A positive double below the smallest float therefore passes `scale > 0` and is stored as 0. A double above the largest float is outside what the cast defines, and on ordinary hardware it becomes infinity.

DepthScale::at has a second way to break the same rule. It clamps y to the span and then always computes `s1 + (s2 - s1) * (held - y1) / (y2 - y1)` in float, even when held is exactly y2. Nothing guarantees that this gives back s2. When s1 is much larger than s2, the difference s2 - s1 rounds to -s1 and the sum at y2 is 0.

Take y1=0, s1=100, y2=100, s2=0.000001. Neighbouring floats just below 100 are about 0.0000076 apart, so s2 - s1 rounds to -100. At y=100 the present formula gives 100 + (-100 * 100) / 100, which is 0, although both written scales are valid. With the new lines y >= y2 holds, so at returns s2 itself. For the example in the comment, y1=100, s1=0.5, y2=300, s2=1, the answers stay 0.75 at y=200 and 1 at y=400.

For the reading side, take depths 100 and 300 with scales 0.5 and 1e-50, written out in digits if the list syntax wants that. Today the second scale is stored as 0, and at(300) is 0. It will instead throw a StartupError saying that the scale 1e-50 is too small. If y1 is 1e39 and y2 is 300, the stored y1 is normally infinity, and at(400) divides one infinity by another and returns NaN. That document will be refused with a message that the number is out of range. Whether readPoints already rejects some of these numbers still has to be checked, but readDepthScale should not depend on it, since the narrowing happens here.

I keep the existing loop over the points and run the new checks after it, while the floats are being made. Testing the cast value inside that loop would be shorter, but 1e-50 would then be reported with "a scale must be above 0", which is misleading because 1e-50 is above 0. The order also means that a zero, negative or NaN scale still gets today's message, even when another number in the same attribute is too large. The range test applies to depths as well as scales and uses the absolute value, because a depth may be negative. It is negated so that a NaN depth fails it too.

In at, returning s2 early would cure the end point alone. Between the depths the float formula can still lose a small scale to rounding, and a wide span can overflow: with y1=-3e38 and y2=3e38, y2 - y1 is infinite, so y=0 gives s1 instead of the middle. I therefore use the mean of the two scales weighted by the distances to y1 and y2, computed in double. Both distances have the same sign whichever depth is larger, so no subtraction of scales can cancel to 0. Products of floats also stay well inside the range of double.

The branch for equal depths stays as it is, including s2 at the depth itself. A scale strictly between the depths may differ from today's in its last bit, because it is now rounded once from a double, which should not be noticeable on screen. With std::clamp, std::min and std::max gone from at, the <algorithm> header gives way to <cmath> and <limits>.

Tests should pin that at returns exactly s1 and s2 at and beyond their depths, with y1 below y2 and with y1 above y2, using the 100 and 0.000001 pair. They should also check the 0.75 midpoint, the refusal of a scale of 1e-50 and of a depth of 1e39, and the unchanged message for a scale of 0.

@@ -12,7 +12,8 @@
 #include "core/text/StartupError.h"
 #include "core/text/StrictValues.h"
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,26 @@
     return out.str();
 }
 
+// A number of "playerScale" as the float it is kept as.
+float keptNumber(const Attribute *attribute, double value)
+{
+    // Negated so that NaN is refused along with what no float reaches.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        throw StartupError("\"playerScale\" has the number " + written(value) + ", which is out of range",
+                           attribute->value());
+    return static_cast<float>(value);
+}
+
+// The same for a scale that is above 0 as written: it must not become 0 as a float.
+float keptScale(const Attribute *attribute, double scale)
+{
+    const float kept = keptNumber(attribute, scale);
+    if (!(kept > 0))
+        throw StartupError("\"playerScale\" has the scale " + written(scale) + ", which is too small",
+                           attribute->value());
+    return kept;
+}
+
 DepthScale readDepthScale(const Attribute *attribute)
 {
     const std::vector<std::pair<double, double>> points = readPoints(attribute);
@@ -63,8 +84,8 @@
         if (!(scale > 0))
             throw StartupError("\"playerScale\" has the scale " + written(scale) + ", but a scale must be above 0",
                                attribute->value());
-    return {static_cast<float>(points[0].first), static_cast<float>(points[0].second),
-            static_cast<float>(points[1].first), static_cast<float>(points[1].second)};
+    return {keptNumber(attribute, points[0].first), keptScale(attribute, points[0].second),
+            keptNumber(attribute, points[1].first), keptScale(attribute, points[1].second)};
 }
 
 } // namespace
@@ -75,12 +96,17 @@
     // taken at the depth itself.
     if (y1 == y2)
         return y < y1 ? s1 : s2;
-    const float lower = std::min(y1, y2);
-    const float upper = std::max(y1, y2);
-    // Clamping holds the end scales beyond the span, whichever of y1 and y2 is larger. Example:
-    // y1=100, s1=0.5, y2=300, s2=1 gives 0.75 at y=200 and 1 at y=400.
-    const float held = std::clamp(y, lower, upper);
-    return s1 + (s2 - s1) * (held - y1) / (y2 - y1);
+    // At and beyond its depth each end scale is returned as it stands, whichever of y1 and y2 is
+    // larger. Example: y1=100, s1=0.5, y2=300, s2=1 gives 0.75 at y=200 and 1 at y=400.
+    if (y1 < y2 ? y <= y1 : y >= y1)
+        return s1;
+    if (y1 < y2 ? y >= y2 : y <= y2)
+        return s2;
+    // The mean of the scales weighted by the distances, which share a sign: nothing cancels, so
+    // the result stays above 0. In double, so that no product or span overflows.
+    const double fromFirst = static_cast<double>(y) - y1;
+    const double toSecond = static_cast<double>(y2) - y;
+    return static_cast<float>((s1 * toSecond + s2 * fromFirst) / (fromFirst + toSecond));
 }
 
 void StageBook::read(Node *root)
